catalog_bench always puts its files in a fresh folder under /tmp and deletes that folder at the end, even after a failure. Where /tmp is held in memory, the project figures and their floors never touch a disk. After a failed run, the files that would explain the failure are gone.

Let `--work DIR` name the existing folder to work in, and let `--keep never|failed|always` decide whether the files stay, saying where they are. Warn when project figures run in memory. An unusable folder should end the run with status 1 and a message. Defaults stay /tmp and never.

The benchmark decides where its files go in one place in `main`: a writable array holding "/tmp/catalog_bench.XXXXXX", which `mkdtemp` turns into a real folder. The other end of that folder's life is the unconditional `fs::remove_all(dir)` after the try block. Neither can be influenced from the command line, because the option loop answers any name it does not know with the usage text and status 2.

The fixed location matters because of what this program claims to measure. Each project figure stands beside a floor that does the same reads and writes on the same files. On many Linux systems /tmp is a tmpfs, so both sides then work in memory, and a sync costs next to nothing. The table would still look perfectly normal, but its ratios would say nothing about a project on a real disk.

The fixed removal matters in the opposite situation. When something throws, the catch block prints the exception's text and sets `status` to 1, and then the folder is deleted anyway. The existing comment says this is intended, and it is a sensible default, since nobody wants large generated projects piling up. But it also means that the generated project and whatever the build had written vanish just when someone wants to open them.

I treat both as one feature, namely control over the work folder. `--work` names the parent, and the program still makes its own uniquely named folder inside it. I don't want to use the given directory directly, because the removal at the end is recursive and would then delete whatever the user already had there. With a fresh subfolder, the removal only ever reaches files from this run, and two runs in the same parent cannot collide.

An alternative is to honour the `TMPDIR` environment variable through `fs::temp_directory_path`. That would quietly move the files for anyone who has the variable set, which changes the default behaviour and makes two people's numbers differ for a reason that neither sees on the command line. An explicit option in the style of `--stage` is clearer, so /tmp stays the default.

For keeping the files, a bare `--keep` switch would be the obvious form, but the loop reads its options in pairs of name and value, and its comment says that a last word without a partner is not looked at. A switch without a value would therefore need a different loop. A value also buys something useful: `failed` keeps the evidence only when there is something to investigate, which suits a long unattended run better than `always`. A small enum, `KeepFiles`, holds the three states, and `ParseKeep` rejects any other word, so a typing mistake leads to the usage text rather than to a deleted folder.

The parent may be given as a relative path, while the project routines need Windows paths, and `WindowsFromHost` takes an absolute host path. `MakeWorkFolder` therefore resolves the parent with `fs::canonical` before it appends the template. `canonical` also throws when the folder does not exist, which is the behaviour I want: creating a mistyped path would hide the mistake. A purely lexical clean-up of the path would be less safe, because ".." after a symbolic link does not always mean what the text suggests. The one side effect is that if /tmp is itself a symbolic link, the folder's name now begins with the link's target; the location is the same.

`mkdtemp` can still fail for a parent that exists, for instance when it is not writable or is a regular file. I turn that into a `std::runtime_error` that carries the parent's name and the text for `errno`. `main` catches it, together with the error from `canonical`, in a small try block of its own and returns 1. Today's failure also returns 1, but it prints only the word mkdtemp and the reason, which is little help once the location can vary. This try block has to be separate from the main one, because at that point there is no folder yet to keep or remove.

Choosing a folder only helps people who know that they need to. So after making the folder, the program asks `statfs` for its file system and compares the type with `TMPFS_MAGIC`. If it is a tmpfs and `sizes` is not empty, one line on standard error says that the files are in memory and mentions `--work`. I leave the line out when no project size is given, because the RTF figures read strings in memory and don't depend on the folder. The table goes to standard output, so the extra line does not disturb a redirected result. If `statfs` fails, the check answers false, since a missing hint is no reason to stop a benchmark.

Take `--work /srv/bench --keep failed` as an example, with /srv/bench on an ordinary disk. Under the present lines, `--work` falls through to the last else, the usage text appears and the program returns 2. Under the new lines, the files go into a folder such as /srv/bench/catalog_bench.a1B2c3. If every figure succeeds, `status` is 0 and the folder is removed. If the build throws, the error text comes first, then a line saying that the files are kept in that folder, and the program returns 1.

With no options at all, `work` is "/tmp" and `keep` is `KeepFiles::Never`. The folder is made under /tmp and removed at the end whatever `status` is, just as now, and the only possible differences are the hint on a system where /tmp is a tmpfs, the resolved name where /tmp is a symbolic link, and the fuller message when the folder cannot be made. `--keep maybe` gives the usage text and status 2, which is also what it gives today, although today the reason is that `--keep` itself is unknown.

The usage text needs the two new options, and it moves into a constant, `kUsage`, beside the functions that interpret their values. The comment at the head of the program repeats that synopsis, so it has to grow too, along with a short description of the two options. The comment before the removal claims that the folder goes away after a failure as well as after a success; that is no longer true in general and has to be reworded.

One awkward case remains because of the paired options: a lone `--keep` as the last word is ignored like any other unpaired last word, so the files are removed. I leave this as it is, since changing it would affect every option and not just the new ones. The usage text shows that the option takes a value.

A check of this should pin down the folder's fate in each combination. With `never`, nothing is left in the parent after either outcome; with `failed`, the folder is left only when the status is 1; with `always`, it is left both times. It should also cover a relative parent and a parent that does not exist, which must give status 1 and create nothing. Small values for `--sizes` and `--rtf-mb` keep such runs short, and an unrelated file placed in the parent beforehand must still be there afterwards.

@@ -1,11 +1,17 @@
 // The benchmark: each figure beside its floor, measured in the same run.
 //
 //   catalog_bench [--sizes 1000,4000,16000] [--rtf-mb 40] [--runs 3] [--stage DIR]
+//                 [--work /tmp] [--keep never|failed|always]
 //
 // Prints one table (Markdown) of figure, size, time, floor, floor time and
 // their ratio. The project figures run on projects that the generator writes
 // into a temporary folder; the floors are raw SQLite doing the same lookups,
 // reads and writes on the same files.
+//
+// --work names the existing folder in which the temporary folder is made; it
+// should lie on the disk that the figures are meant for. --keep says whether
+// the temporary folder stays at the end: never, only after a failure, or
+// always.
 #include "BenchTable.h"
 #include "Generator.h"
 #include "RtfBench.h"
@@ -21,12 +27,15 @@
 #include "tools/titlec/TitleCompiler.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -588,6 +597,60 @@
     return sizes;
 }
 
+constexpr const char* kUsage =
+    "usage: catalog_bench [--sizes 1000,4000,16000] [--rtf-mb 40] [--runs 3] [--stage DIR]\n"
+    "                     [--work /tmp] [--keep never|failed|always]\n";
+
+// When the work folder outlives the run.
+enum class KeepFiles { Never, Failed, Always };
+
+// Reads the value of --keep. Any other word gives false and leaves keep as it was.
+bool ParseKeep(const std::string& text, KeepFiles& keep)
+{
+    if (text == "never")
+        keep = KeepFiles::Never;
+    else if (text == "failed")
+        keep = KeepFiles::Failed;
+    else if (text == "always")
+        keep = KeepFiles::Always;
+    else
+        return false;
+    return true;
+}
+
+// Makes a new, empty folder inside parent and gives its absolute path. The run never works in
+// parent itself, so that removing the folder at the end cannot touch files that were there before.
+fs::path MakeWorkFolder(const std::string& parent)
+{
+    // The path must be absolute, because WindowsFromHost takes no other. canonical throws when
+    // there is no such folder.
+    std::string pattern = (fs::canonical(parent) / "catalog_bench.XXXXXX").string();
+    // mkdtemp puts the folder's real name in place of the X's, in the string's own memory.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error("cannot make a folder in " + parent + ": " + std::strerror(error));
+    }
+    return pattern;
+}
+
+// Whether the folder lies on a file system that is held in memory. There a sync costs next to
+// nothing, so figures and floors that write files say little about a disk. A folder that cannot
+// be examined counts as one on a disk.
+bool OnTmpfs(const fs::path& dir)
+{
+    struct statfs info{};
+    return ::statfs(dir.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Removes the work folder, or says where it is when it is to stay.
+void FinishWorkFolder(const fs::path& dir, KeepFiles keep, bool failed)
+{
+    if (keep == KeepFiles::Always || (keep == KeepFiles::Failed && failed))
+        std::cerr << "catalog_bench: the files are kept in " << dir.string() << "\n";
+    else
+        fs::remove_all(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -595,6 +658,8 @@
     std::string stage;
     std::vector<int> sizes = {1000, 4000, 16000};
     size_t rtfMegabytes = 40;
+    std::string work = "/tmp";
+    KeepFiles keep = KeepFiles::Never;
     // Options come in pairs of name and value, hence the step of two; a last word without a
     // partner is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -607,8 +672,11 @@
             g_runs = std::max(1, std::stoi(argv[i + 1]));
         else if (option == "--stage")
             stage = argv[i + 1];
-        else {
-            std::cerr << "usage: catalog_bench [--sizes 1000,4000,16000] [--rtf-mb 40] [--runs 3] [--stage DIR]\n";
+        else if (option == "--work")
+            work = argv[i + 1];
+        else if (option != "--keep" || !ParseKeep(argv[i + 1], keep)) {
+            // An unknown option, or --keep with a word that it does not take.
+            std::cerr << kUsage;
             return 2;
         }
     }
@@ -619,13 +687,18 @@
     // the times.
     SetProgressDisplay(std::make_unique<SilentProgress>());
     InstallScriptedUi();
-    // A writable array, because mkdtemp puts the folder's real name in place of the X's.
-    char pattern[] = "/tmp/catalog_bench.XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
+    // In a try block of its own, because after a failure here there is no folder to finish.
+    fs::path dir;
+    try {
+        dir = MakeWorkFolder(work);
+    } catch (const std::exception& e) {
+        std::cerr << "catalog_bench: " << e.what() << "\n";
         return 1;
     }
-    const fs::path dir = pattern;
+    // Only the project figures use the folder, so without them its place does not matter.
+    if (!sizes.empty() && OnTmpfs(dir))
+        std::cerr << "catalog_bench: " << dir.string()
+                  << " is held in memory, so the project figures touch no disk; --work names another folder\n";
     int status = 0;
     try {
         // --rtf-mb 0 leaves these figures out. They come before the projects because the first of
@@ -643,8 +716,8 @@
         std::cerr << "catalog_bench: " << e.what() << "\n";
         status = 1;
     }
-    // Placed after the try block, so that the folder goes away after a failure as well as after a
-    // success.
-    fs::remove_all(dir);
+    // Placed after the try block, so that it is reached after a failure as well as after a
+    // success; --keep decides whether the folder goes away.
+    FinishWorkFolder(dir, keep, status != 0);
     return status;
 }
